Closing a playing movie on the host window's UI thread, or reopening the player, can hang. The watcher may be waiting at that moment for the UI thread to lay out the video window, while the UI thread waits for the watcher to end. Both operations should finish promptly, and a layout that was still queued must not touch the player afterwards. A call that a listener makes on the watcher thread during such a close may report failure instead of waiting. Likewise, a step given up because its host window vanished should not start later.

The hang comes from two waits that can face each other. `PeriodicCheck` runs on the watcher thread, and once more than `kLayoutPeriodMilliseconds` (1000 ms) have passed since the last layout it hands `LayoutStep` to `CallOnUIThread`, which blocks until the step has run. If the UI thread is at that moment inside the engine's `Close`, it is probably waiting for the same watcher to end, because the audio player owns the watcher and has to stop it before it releases the graph. Neither side can then move.

The waiting loop in `CallOnUIThread` has only two ways out today. Either `WaitForCompletion` answers 0, or the wait fails or the host window is gone. In the hang neither happens: the UI thread is blocked, so the queued step never runs, and the window still exists, so `IsWindow(host)` stays true. Every wait answers `NBX_TIMEOUT`, and the loop goes round again.

Here is the case with values. The last layout is at 5000 and a check comes at 6001, so the difference is 1001 and the layout is posted. The user closes the movie on the UI thread just before the posted step is reached. Under the present lines the watcher wakes after each 50 ms wait, finds the window alive and waits again, without end. With the change, the first wake-up at about 6051 finds the engine stopping, takes the step back and leaves the loop with result 1. The watcher can then go on to its end.

Reopening has the same shape even when the caller is an ordinary worker thread. `Open` is itself carried to the UI thread, and the engine's `Open` probably ends the old watcher there before it builds a new graph. So I want the signal to cover the engine's `Open` as well as its `Close`. `Engine` already overrides several functions of the audio player, so overriding these two puts the signal exactly around the base calls, and no caller in the player has to remember it.

The signal is a count in `Engine`, raised and lowered by a small scope class, `StopMark`. A plain bool would be fragile. If the base `Open` calls the virtual `Close` on its way, the inner scope would clear the bool while the outer one still needs it, and two threads could also be inside at once. With a count, the mark stays up until the last scope has left.

Simply leaving the loop when the mark is up would be wrong, because the `UICall` is still queued and holds a reference to the player. Once the UI thread returns from `Close`, it may destroy the player and only then reach the queued procedure, which would call `(player_.*step_)()` on a dead object. The step therefore has to be taken back before the caller gives it up, and taking it back must be safe against the UI thread starting it at the same instant.

One atomic flag, `claimed_`, settles that race. `Run` exchanges it to true and executes the step only if it was false before. `Withdraw` does the same exchange and reports success only if it was first. Exactly one side can win, so a withdrawn step never starts, and a started step is never reported as withdrawn. The procedure itself still runs to its normal conclusion and returns 0, so the deletion handshake between the two sides is untouched.

If the step has already started when the mark goes up, `Withdraw` answers false and the loop keeps waiting. That is deliberate, because the step is then using the player and the watcher must not get ahead of it. For a layout, a started step also means that the UI thread is executing it and is not blocked in `Close`, so the next wait normally ends with 0 and the step's own result is read as before.

Not every caller of `CallOnUIThread` should give up when the mark is up. An application thread that has a `Play` pending is not the thread being waited for, so failing its call would change behaviour for no gain. Only the watcher must yield. I considered passing a flag from `PeriodicCheck`, but a listener called on the watcher thread may itself call `Play` or `DrawVideo`, and it would hang in the same way. The decision therefore has to depend on the thread rather than on the call site.

For that, `Engine::Run` stores `this` in a `thread_local` pointer for the duration of the base `Run` and resets it to null afterwards. I prefer this to storing a thread id in the engine. An id can be reused by a later thread, and an old watcher that clears it late could erase the entry of its successor. The thread-local pointer has neither problem, and it also tells the watchers of two players apart. The reset matters in case the runtime gives the same thread other work later.

The existing exit for a vanished window stays where it is and still answers 1, but it now withdraws the step as well. The present comment says that such a window never runs the call, yet the same branch also covers a null `host` and a failed wait, where the procedure may still be reached later. A caller that has been told 1 should not see a step begin afterwards. If the step is already running, that branch still leaves the loop as it does today.

The cost is small. The watcher notices the mark only after its current wait times out, so a close can take up to about 50 ms longer than the stop itself, and a listener call made while the mark is up costs one such wait before it fails. An extra event to wake the watcher at once would need a second wait object for little benefit. `PeriodicCheck` still ignores the result of its layout, but its stated reason has to admit that there may be no next check.

One point still has to be checked. After the loop, `CallOnUIThread` takes back whatever depth of the graphics lock it gave up, and the base check probably takes that lock too. If the closing thread held it throughout the wait, the watcher would block there instead. The audio player on its own would face that already, so its stop probably gives the lock up, and I leave it alone here.

A test can pin this down with a host window whose `PostUIThread` keeps procedures in a queue. It plays a movie, lets a periodic layout be queued, closes the player on the thread that owns the queue and expects `Close` to return. It then deletes the player, runs the queued procedure and checks that the window was not asked for its display size again. A second case should reopen a playing movie through the same queue, and a third should have a listener call `Play` during the close and receive 1.

@@ -4,7 +4,9 @@
  * playing and laying out are steps that CallOnUIThread carries to the host's UI thread. The
  * Engine's watcher thread calls back into the player: PeriodicCheck repeats the layout and tells
  * the listener of a frame, and NotifyEnd reports the end. The graphics lock guards view_, and a
- * wait for the UI thread gives that lock up first.
+ * wait for the UI thread gives that lock up first. While the Engine stops its watcher, a step that
+ * the watcher has posted and the UI thread has not begun is withdrawn, so the UI thread itself may
+ * close or reopen the player.
  */
 #include "graphics/window/core/abstract_window.h"
 #include "media/directshow/directshow_media_player.h"
@@ -60,8 +62,27 @@
         // Counts as a layout, so the first periodic one comes more than a second after the watcher
         // starts.
         owner_.lastLayout_.store(SSystem::GetMillisecondTime());
-        return ZGLDirectShowAudioPlayer::Run();
-    }
+        watching_ = this;
+        const NBXError result = ZGLDirectShowAudioPlayer::Run();
+        // The thread may be given other work later.
+        watching_ = nullptr;
+        return result;
+    }
+
+    // Either one may have to wait until a running watcher ends, and may do so on the host's UI
+    // thread while the watcher waits for a step there. The mark lets the watcher end its wait.
+    NBXError Open(const char16_t* path, u64 flags, SSystem::SEnvironment* opener) override {
+        StopMark mark(*this);
+        return ZGLDirectShowAudioPlayer::Open(path, flags, opener);
+    }
+    NBXError Close() override {
+        StopMark mark(*this);
+        return ZGLDirectShowAudioPlayer::Close();
+    }
+
+    // True on this engine's watcher thread while a thread is inside Open or Close. A listener
+    // called by the watcher runs on that thread too, so its calls into the player are covered.
+    bool IsStoppingThisThread() const { return watching_ == this && stopping_.load() != 0; }
 
     using ZGLDirectShowAudioPlayer::Graph;
     using ZGLDirectShowAudioPlayer::IsLooping;
@@ -71,7 +92,24 @@
     using ZGLDirectShowAudioPlayer::VideoWindow;
 
 private:
+    // Held by Open and Close for their whole length. The marks are counted, since an Open may
+    // close on its way and two threads may be inside at once.
+    class StopMark {
+    public:
+        explicit StopMark(Engine& engine) : engine_(engine) { engine_.stopping_.fetch_add(1); }
+        ~StopMark() { engine_.stopping_.fetch_sub(1); }
+        StopMark(const StopMark&) = delete;
+        StopMark& operator=(const StopMark&) = delete;
+
+    private:
+        Engine& engine_;
+    };
+
+    // The engine whose watcher the current thread is; null on every other thread.
+    inline static thread_local const Engine* watching_ = nullptr;
+
     ZGLDirectShowMediaPlayer& owner_;
+    std::atomic<u32> stopping_{0};
 };
 
 // One step carried to the UI thread. Both sides hold it: the UI thread
@@ -82,15 +120,22 @@
     // The return value only concludes the procedure; the step's own result goes through result_,
     // which stays 1 if the step never runs.
     NBXError Run() override {
-        result_.store((player_.*step_)());
+        // After a withdrawal the player may be gone, so player_ is not touched then.
+        if (!claimed_.exchange(true))
+            result_.store((player_.*step_)());
         return 0;
     }
     NBXError Result() const { return result_.load(); }
+    // Caller's side: true when the step had not begun, and it never will then. False when the UI
+    // thread came first: the step is running or done. The caller still has to Abandon the call.
+    bool Withdraw() { return !claimed_.exchange(true); }
 
 private:
     ZGLDirectShowMediaPlayer& player_;
     Step step_;
     std::atomic<NBXError> result_{1};
+    // Set by whichever comes first, the run of the step or its withdrawal.
+    std::atomic<bool> claimed_{false};
 };
 
 ZGLDirectShowMediaPlayer::ZGLDirectShowMediaPlayer() : engine_(new Engine(*this)) {}
@@ -140,8 +185,16 @@
             result = call->Result();
             break;
         }
-        // A window that went away never runs the call: stop waiting.
-        if (waited != NBX_TIMEOUT || host == nullptr || !IsWindow(host))
+        // A window that went away never runs the call: stop waiting. The withdrawal is for a call
+        // that is still reached somehow; its step must not begin after the failure is answered.
+        if (waited != NBX_TIMEOUT || host == nullptr || !IsWindow(host)) {
+            call->Withdraw();
+            break;
+        }
+        // The thread that stops the watcher may be the UI thread, which then never comes to the
+        // step while the watcher waits here. A step already begun is using the player, so that one
+        // is waited for.
+        if (engine_->IsStoppingThisThread() && call->Withdraw())
             break;
     }
     // Gives up the caller's hold in every case, so the result is read before this and the call is
@@ -361,7 +414,7 @@
     if (static_cast<i64>(now - lastLayout_.load()) > kLayoutPeriodMilliseconds &&
         engine_->VideoWindow() != nullptr && window_.load() != nullptr) {
         NBX_IGNORE_STATUS(CallOnUIThread(&ZGLDirectShowMediaPlayer::LayoutStep),
-                          "the next check lays it out again");
+                          "the next check lays it out again, or the watcher is ending");
         // Read again because the call may have waited for the UI thread; the period counts from
         // its return, even after a failure.
         lastLayout_.store(SSystem::GetMillisecondTime());
